The parameter that the category graph panel returns for an option node carries only the category and option names. A host that wants to show what the user pointed at has no descriptions, and an exclusive category looks as if it took several options. Please have it also carry both descriptions and the category's exclusivity as the graph currently applies it, while still describing the option as chosen.

GetOption turns an option node into a ZOLParameter using the three-argument constructor, which takes the category name, the option name and a sign of 0. ZOLParameter can also hold a description for the category, one for the option, and the exclusivity of the category. None of these is filled in here, so the descriptions stay empty and the exclusivity keeps its default of 0, which means "not exclusive". For an exclusive category that is wrong information, and a host that passes the parameter on carries the error with it.

The missing data is already within reach. The viewer gives out its category nodes, and each of them knows its name, its ZOLCategory and its exclusivity. ZOLParameter also has a constructor that takes a category and an option and copies their descriptions. I look up the category node by the name that the option reports, which should be unambiguous because the graph shows each category name once. The lookup is a small local function, since the viewer's own search by name is private and the header should stay as it is.

Returning the result of the category-and-option constructor directly would be shorter, but I don't want to do that. An option that is rejected in the graph probably carries that sign in its ZOLOption, and the returned parameter could then become negative. GetOption promises the option as chosen, so I use that object only as a source of descriptions and build the returned parameter with an explicit 0. I also take the exclusivity from the node and not from the ZOLCategory, because the viewer can force exclusivity on or off for all categories, and the node should hold the value in force.

Take an option RED, described as "Signal red", in an exclusive category COLOUR, described as "Paint colour". Today the result has the two names, sign 0, two empty descriptions and exclusivity 0. With the new code it has the same names and sign, both descriptions, and exclusivity 1. If exclusivity has been forced off for the graph, the same node should give 0, while the descriptions are still there. If no category node matches the name, the function falls back to the names alone, exactly as it does now. Nodes that are not options still give no value.

Equality of ZOLParameter compares only category, option and sign, so comparisons and list lookups with the returned value behave as before. The source is not set in either version. A host that feeds the parameter back into a selection now passes on the real exclusivity, which is the intended difference. A test should check the descriptions and exclusivity for an exclusive and a non-exclusive category, and should reject an option first to confirm that IsNot is still 0. Since equality ignores the new data, the test has to read those fields individually. Whether the node's ZOLOption always has its description filled in still has to be checked.

@@ -67,6 +67,14 @@
     for (const ZOLIQrdCategory_var& category : categories)
         names.Append(category->GetName());
     return names;
+}
+
+// The node of the category with that name; null when there is none among the nodes.
+const ZOLCategoryNode* CategoryNodeOf(const ZOLListPtrZOLCategoryNode& nodes, const ZOLUnicodeString& name) {
+    for (const ZOLCategoryNode* node : nodes)
+        if (node->GetCategoryName() == name)
+            return node;
+    return nullptr;
 }
 
 // Accepts a control that was never made.
@@ -347,8 +355,19 @@
     const auto* option = dynamic_cast<const ZOLOptionNode*>(node);
     if (!option)
         return std::nullopt;
-    // The parameter carries only the category and the option name, with 0 as its third argument.
-    return ZOLParameter(option->GetOption().GetCategory(), option->GetOptionName(), 0);
+    const ZOLUnicodeString category = option->GetOption().GetCategory();
+    const ZOLCategoryNode* categoryNode = CategoryNodeOf(_viewer->GetCategoryNodes(), category);
+    // Without a node for its category, the parameter carries only the two names.
+    if (!categoryNode)
+        return ZOLParameter(category, option->GetOptionName(), 0);
+    // Only the descriptions are taken from here: its sign may be that of a rejected option, while the
+    // result always stands for the option as chosen.
+    const ZOLParameter described(categoryNode->GetCategory(), option->GetOption());
+    ZOLParameter parameter(category, described.GetCategoryDescription(), option->GetOptionName(),
+                           described.GetOptionDescription(), 0);
+    // The exclusivity is that of the node, as the viewer can force it for all categories.
+    parameter.SetCategoryExclusivity(categoryNode->GetExclusivity());
+    return parameter;
 }
 
 int ZOLDlgCategoryGraph::IsInConflict() const {
